The input translator tests can miss a message that goes to the wrong window. The helper that feeds events keeps message and wParam and discards the window, so a test that compares its result still passes if a key or character lands in another window. The tests that go through this helper should also check the target window and say which key case failed. Please also cover where keys, system keys and text go when they name a window and when they name none, and where they and Quit go after a focus change.

Feed runs a list of events through one translator and turns each Message into a pair of message and wParam. Its comment says openly that lParam and window are dropped. Key sets e.window to 7, but the result that Feed returns carries nothing from which a test could tell whether 7 came out at the other end.

That matters because the window decides who gets the input. A key sent to the wrong window is as broken as a key with the wrong code, and an application with a dialog over its main window would show it at once. Take a Return press with window 7. Today Feed returns KeyDown with 13 and Char with 13, and it returns exactly the same pairs if the Char goes to window 0 instead.

The translator has a documented rule here: an event with window 0 means the window that has the focus, and SetDefaultWindow names the window that receives keys, text and Quit. I want the tests to pin that rule, and for that the helpers must be able to build events without a window as well as events with one.

I put the window check inside Feed, as an optional parameter holding the expected window. The alternative is to return a triple of window, message and wParam, but then each expected list would repeat the same window number on each entry, and the key table would become harder to read. All the messages of one Feed call are meant for one window in these tests, so a single expected value says the same with less text.

The default for that parameter is a constant, TestWindow, with the value 7 that Key uses today. Key takes the same constant as the default of a new window argument. Calls that pass neither argument therefore keep building the same events, and now also check that the messages go to window 7. The pairs that Feed returns are built from the same two fields as before, so the existing comparisons lose nothing.

Inside Feed I use EXPECT_EQ and not ASSERT_EQ. Feed returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal check is also more useful, because the pairs are still compared afterwards and one run shows both kinds of error. The failure text includes the message number, since the line number alone points into the helper and not at the message that went astray.

A failure inside Feed creates one new problem in the key table. The case name is attached only to the outer comparison through << c.what, so a wrong window would be reported without saying whether it was ctrl+c or alt+enter. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to failures in both places, including those from the held keys. The trailing << c.what would then print the name a second time, so the trace replaces it. The remarks about held keys need mending too, because the window of their messages is now checked although the returned pairs are still ignored.

The text test builds its event by hand and names no window, so its messages cannot be expected in window 7. I could pass 0 as the expected window there, but that would only prove that an unset default stays unset. A small Text helper next to Key names TestWindow by default and accepts another window. With it the test checks that all the units, including the two halves of the surrogate pair, go to window 7. The UTF-8 bytes stay exactly as they are.

The window event test uses window 3, so its Feed call has to pass 3. Without that argument the new check would compare 3 with 7 and fail for a correct translator. Close, Size, ActivateApp and Move are then all checked against window 3.

The routing rule itself gets its own test. It starts with no default window, sets it to 5, and sends Return down, Return up and the text "a" with window 0. The expected pairs are KeyDown 13, Char 13, KeyUp 13 and Char 'a', all in window 5. Alt with R follows in the same way, because SysKeyDown and SysChar are separate messages and could be routed separately. Releasing Alt at the end of that step matters, since text is dropped while Alt is held and the later steps send text again.

Two more steps cover the boundaries of the rule. With 5 still the default, Return and "a" that name window 7 must arrive in window 7, and DefaultWindow must still give 5, because a named target is not a focus change. Then a FocusGained event for window 3 is followed by a key, a text and a Quit without a window. These must give ActivateApp 1, KeyDown 'B', Char 'b' and Close 0, all in window 3. A translator that kept the old default would send the last three to window 5, and the check in Feed would report each of them.

The expectations for explicit and missing windows rest on the documented meaning of the window field and of SetDefaultWindow. I have not run them, so the new test still has to be confirmed against the translator. I keep lParam out of Feed, because its content differs between kinds of messages and one expected value would not fit a whole call. Events without any message, such as the unmapped key, stay valid with the new check: the loop over the messages simply has nothing to compare, and the empty list of pairs still decides the case.

@@ -10,26 +10,41 @@
 using T = InputEvent::Type;
 using Pairs = std::vector<std::pair<uint32_t, uintptr_t>>;
 
-// Every key event goes to window 7; the tests check only message and wParam.
-InputEvent Key(T type, uint32_t vk)
+// The window that key and text events name unless a test picks another one.
+constexpr WindowId TestWindow = 7;
+
+// Window 0 names no window: the translator then picks its default window.
+InputEvent Key(T type, uint32_t vk, WindowId window = TestWindow)
 {
     InputEvent e;
     e.type = type;
     e.key = vk;
-    e.window = 7;
+    e.window = window;
     return e;
 }
 
+InputEvent Text(const char* utf8, WindowId window = TestWindow)
+{
+    InputEvent e;
+    e.type = T::Text;
+    e.text = utf8;
+    e.window = window;
+    return e;
+}
+
 // All events go through one translator in order, so keys pressed earlier stay held for the later
-// events. Only message and wParam are kept; lParam and window are dropped.
-Pairs Feed(InputTranslator& t, std::initializer_list<InputEvent> events)
+// events. Every message must go to the given window. Only message and wParam are returned; lParam
+// is dropped.
+Pairs Feed(InputTranslator& t, std::initializer_list<InputEvent> events, WindowId window = TestWindow)
 {
     std::deque<Message> out;
     for (const InputEvent& e : events)
         t.Translate(e, out);
     Pairs result;
-    for (const Message& m : out)
+    for (const Message& m : out) {
+        EXPECT_EQ(m.window, window) << "wrong window for message " << m.message;
         result.emplace_back(m.message, m.wParam);
+    }
     return result;
 }
 
@@ -37,7 +52,7 @@
 {
     struct Case {
         const char* what;
-        std::vector<uint32_t> held; // pressed before; their messages are not checked
+        std::vector<uint32_t> held; // pressed before; only the window of their messages is checked
         uint32_t key;
         Pairs expected;
     };
@@ -61,12 +76,13 @@
         {"unmapped key", {}, 0, {}},
     };
     // A fresh translator per case keeps held keys from carrying over. Held keys are pressed and
-    // never released, and their messages are discarded by ignoring the result of Feed.
+    // never released. Feed checks the window of their messages; its result is ignored.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case for the checks inside Feed as well
         InputTranslator t;
         for (uint32_t h : c.held)
             Feed(t, {Key(T::KeyDown, h)});
-        EXPECT_EQ(Feed(t, {Key(T::KeyDown, c.key)}), c.expected) << c.what;
+        EXPECT_EQ(Feed(t, {Key(T::KeyDown, c.key)}), c.expected);
     }
 }
 
@@ -89,11 +105,9 @@
 TEST(InputTranslator, TextBecomesUtf16Characters)
 {
     InputTranslator t;
-    InputEvent e;
-    e.type = T::Text;
     // Decoding gives one unit for 'a' and one for the two-byte e-acute (0xE9). The four-byte
     // U+1F600 becomes the surrogate pair D83D DE00, and the stray 0xFF becomes U+FFFD.
-    e.text = "a\xC3\xA9\xF0\x9F\x98\x80\xFF"; // a, e-acute, U+1F600, a stray byte
+    const InputEvent e = Text("a\xC3\xA9\xF0\x9F\x98\x80\xFF"); // a, e-acute, U+1F600, a stray byte
     EXPECT_EQ(Feed(t, {e}), (Pairs{{Msg::Char, 'a'},
                                   {Msg::Char, 0xE9},
                                   {Msg::Char, 0xD83D},
@@ -145,6 +159,33 @@
     EXPECT_EQ(static_cast<int16_t>(out[6].wParam >> 16), -120);
 }
 
+TEST(InputTranslator, NamedAndDefaultWindow)
+{
+    InputTranslator t;
+    EXPECT_EQ(t.DefaultWindow(), 0u);
+    t.SetDefaultWindow(5);
+    // Events that name no window go to the default window, a key's character along with the key.
+    EXPECT_EQ(Feed(t, {Key(T::KeyDown, Vk::Return, 0), Key(T::KeyUp, Vk::Return, 0), Text("a", 0)}, 5),
+              (Pairs{{Msg::KeyDown, Vk::Return}, {Msg::Char, 13}, {Msg::KeyUp, Vk::Return}, {Msg::Char, 'a'}}));
+    // So do system keys. Alt is released again, since text is dropped while it is held.
+    EXPECT_EQ(Feed(t, {Key(T::KeyDown, Vk::Menu, 0), Key(T::KeyDown, 'R', 0), Key(T::KeyUp, Vk::Menu, 0)}, 5),
+              (Pairs{{Msg::SysKeyDown, Vk::Menu},
+                     {Msg::SysKeyDown, 'R'},
+                     {Msg::SysChar, 'r'},
+                     {Msg::SysKeyUp, Vk::Menu}}));
+    // An event that names a window goes there and leaves the default window alone.
+    EXPECT_EQ(Feed(t, {Key(T::KeyDown, Vk::Return), Text("a")}),
+              (Pairs{{Msg::KeyDown, Vk::Return}, {Msg::Char, 13}, {Msg::Char, 'a'}}));
+    EXPECT_EQ(t.DefaultWindow(), 5u);
+    // The window that gains the focus becomes the default for keys, text and Quit.
+    InputEvent focus;
+    focus.type = T::FocusGained;
+    focus.window = 3;
+    EXPECT_EQ(Feed(t, {focus, Key(T::KeyDown, 'B', 0), Text("b", 0), InputEvent{}}, 3),
+              (Pairs{{Msg::ActivateApp, 1}, {Msg::KeyDown, 'B'}, {Msg::Char, 'b'}, {Msg::Close, 0}}));
+    EXPECT_EQ(t.DefaultWindow(), 3u);
+}
+
 TEST(InputTranslator, WindowEventsAndQuit)
 {
     auto win = [](T type, int x = 0, int y = 0) {
@@ -157,7 +198,7 @@
     };
     InputTranslator t;
     EXPECT_EQ(Feed(t, {win(T::WindowClose), win(T::WindowMinimized), win(T::WindowRestored), win(T::WindowMaximized),
-                      win(T::FocusGained), win(T::FocusLost), win(T::WindowMoved, 5, 6)}),
+                      win(T::FocusGained), win(T::FocusLost), win(T::WindowMoved, 5, 6)}, 3),
               (Pairs{{Msg::Close, 0},
                      {Msg::Size, SizeMinimized},
                      {Msg::Size, SizeRestored},
